The codes that --json gives for failures are promised to scripts as lower-case ASCII words, but compiling this file does not check that promise. A badly spelled code builds cleanly, and a list verdict that has no mapping here silently comes out as "malformed". We want the compiler to be able to point out an unmapped verdict. The build should also stop when the code for a known cause, a known verdict, an unset HOME or an errno from 0 to 255 is not such a word; digits and single inner underscores are fine. The codes that scripts get today must stay as they are.

The words that `code_of` returns are an interface. The JSON renderer writes them as the "code" member, and the header says that a script may branch on them and that each is one lower-case ASCII word. In the present code that promise lives only in a comment. Every word is a plain string literal in a `return`, so a capital letter, a space or an empty literal compiles as happily as a good word does.

The second weakness is in `code_of_list`. Its switch over `list_reader::verdict` ends in a `default` that breaks out to `return "malformed"`. The comment there admits that any verdict not listed gets that word, with `ok` among them. For `ok` this is a harmless fallback, but for a verdict that somebody introduces later it is a wrong answer. A script would be told that the list is malformed XML when the reader meant something else.

The `default` also hides the mistake from the compiler. GCC and Clang warn about an enumerator missing from a switch over an enum, but with `-Wswitch`, the form that `-Wall` turns on, a `default` label silences the warning. So I drop the label and name `verdict::ok` explicitly. The `return "malformed"` after the switch has to stay, because control can still reach it for `ok` or for a value outside the enum. Whether the warning also stops the build depends on the project's flags, which I still have to check.

For the shape of the words I want a compile-time check rather than only another runtime test. A test already compares `code_of` with expected codes, but it covers the failures that somebody thought to write down. A loop over the enumerators in a `static_assert` needs no such upkeep for values within its range. It also fails at the moment the bad word is compiled, before any script can see it.

The obstacle is that `code_of` takes a `failure`, which holds `std::string` members and so does not fit easily into constant evaluation. The decision itself needs only four fields: `why`, `at`, `error` and `problem`. I therefore move it into a constexpr function, `code_of_cause`, that takes those four values, and `code_of` just forwards them. The part that looks at the step and the errno becomes `code_of_system`, so that the unset HOME can be checked directly as well. `code_of_error` and `code_of_list` only need `constexpr` in front, since they are switches that return literals.

I considered turning the switches into constexpr tables of value and word, which would be easy to walk in a check. For the enums that would be a step back, because a table with a missing row draws no warning, while a switch with a missing case can. For errno, a switch rejects two cases with the same value, and a table would need its own check for that. Keeping the switches also leaves most of the mapping where a reader expects it.

The rule itself goes into `is_word`. It accepts the letters a to z, the digits 0 to 9, and an underscore only directly after a letter or digit, and the last character must not be an underscore. An empty view fails because no letter or digit has been seen. Digits have to be allowed, since the list's faults include an encoding that is not UTF-8 and its word probably carries the 8. The header's phrase about a lower-case ASCII word does not exclude digits.

Two examples show that results hold. A failure with `cause::system`, `step::user_home` and `ENOENT` passes the switch today, is not `home_unset`, and calls `code_of_error` with the home flag true, which gives "no_home". Afterwards `code_of_cause` breaks out at the same case, and `code_of_system` computes the same flag from the same two steps, so the word is again "no_home". A failure with `cause::list_problem` and `verdict::ok` gives "malformed" today through the `default`, and afterwards it gives "malformed" through the explicit `ok` case.

The difference shows up when somebody makes a mistake. Suppose the word for `cause::killed` were typed as "Killed". Today that compiles, and a script that compares with "killed" stops matching. With the check, the loop over the causes reaches `cause::killed`, `is_word` rejects the K, and the `static_assert` stops the build.

The loops need upper bounds. For the enums I use the last enumerators, `cause::killed` and `verdict::grows_too_large`. An enumerator placed behind one of them escapes the loop until the bound is moved, but the switches without a `default` still let the compiler warn about it, so the two mechanisms back each other up. This relies on the enumerators counting up from zero without gaps, which is how both enums are declared.

errno has no last value that the language knows, so I check 0 to 255, with the home flag both false and true. That covers the usual errno values on common Linux targets. A platform with larger numbers would still get its words at run time, and only the shape check would miss them. The loop is short enough that I expect it to stay far below the compilers' limits on constant evaluation.

Nothing changes for callers: `code_of` keeps its signature, and the order of decisions is the same, including for a `cause` value outside the enum, which still ends in the step and errno checks. The existing comparison of codes is the right regression guard. If I were to extend it, I would pin `verdict::ok` giving "malformed", and `ENOENT` at `user_home` against `ENOENT` at `create_folder`, because those sit on the lines that move. The comments about the home flag and the unset HOME move along with their code, and the one about unlisted verdicts is reworded, since there is no catch-all label any more.

@@ -5,9 +5,22 @@
 
 namespace {
 
+// Whether `w` is a word as the header promises it: lower-case ASCII letters and digits, with
+// single underscores between them.
+constexpr bool is_word(std::string_view w) {
+  bool in_part = false;
+  for (const char c : w) {
+    const bool part = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!part && (c != '_' || !in_part))
+      return false;
+    in_part = part;
+  }
+  return in_part;
+}
+
 // What a system error means for the one who runs the program; `home` where the folder concerned
 // is the home itself.
-std::string_view code_of_error(int error, bool home) {
+constexpr std::string_view code_of_error(int error, bool home) {
   switch (error) {
     // ENOENT reads as "no_home" only when the flag says the missing folder is the home itself; for
     // example, enter_home with ENOENT gives "no_home", while open_folder with ENOENT gives
@@ -44,7 +57,7 @@
 
 // Maps the reader's verdict to its word; too_large and grows_too_large share "too_big", so a
 // script sees one size fault.
-std::string_view code_of_list(list_reader::verdict problem) {
+constexpr std::string_view code_of_list(list_reader::verdict problem) {
   using list_reader::verdict;
   switch (problem) {
     case verdict::too_large:
@@ -71,25 +84,38 @@
     // A failed read of the list gives the same word as the system's EIO.
     case verdict::read_failed:
       return "io_error";
-    default:
+    // ok is no fault and has no word of its own. There is no default, so that the compiler can
+    // point out a verdict that is added without one.
+    case verdict::ok:
       break;
   }
-  // Any verdict not listed, ok among them, is reported as "malformed".
+  // ok is reported as "malformed", as is a value outside the enum.
   return "malformed";
 }
 
-}  // namespace
+// The word for the system error `error` at the step `at`.
+constexpr std::string_view code_of_system(step at, int error) {
+  // HOME being unset carries no errno, so it is named by its step alone.
+  if (at == step::home_unset)
+    return "no_home";
+  // The home flag is set for enter_home and user_home only; for example, user_home with ENOENT
+  // gives "no_home", and create_folder with ENOENT gives "no_folder".
+  return code_of_error(error, at == step::enter_home || at == step::user_home);
+}
 
-std::string_view code_of(const failure& f) {
+// The word for the fields of a failure that decide it. It takes them one by one because a failure
+// holds strings, and the check below calls this at compile time.
+constexpr std::string_view code_of_cause(cause why, step at, int error,
+                                         list_reader::verdict problem) {
   // Every cause except system returns its own word without looking at the step or errno; only
-  // cause::system goes on to the step and error checks below.
-  switch (f.why) {
+  // cause::system goes on to the step and error checks of code_of_system.
+  switch (why) {
     case cause::system:
       break;
     case cause::not_regular:
       return "not_a_file";
     case cause::list_problem:
-      return code_of_list(f.problem);
+      return code_of_list(problem);
     case cause::check_failed:
       return "check_failed";
     case cause::lock_timeout:
@@ -113,10 +139,32 @@
     case cause::killed:
       return "killed";
   }
-  // HOME being unset carries no errno, so it is named by its step alone.
-  if (f.at == step::home_unset)
-    return "no_home";
-  // The home flag is set for enter_home and user_home only; for example, user_home with ENOENT
-  // gives "no_home", and create_folder with ENOENT gives "no_folder".
-  return code_of_error(f.error, f.at == step::enter_home || f.at == step::user_home);
+  return code_of_system(at, error);
 }
+
+// Whether the codes are words as is_word tells: for each cause and verdict up to the last one
+// declared, for the errnos 0 to 255, at the home and elsewhere, and for HOME being unset. An
+// enumerator added behind the last one is left to the switches, which have no default.
+constexpr bool codes_are_words() {
+  using list_reader::verdict;
+  for (int i = 0; i <= static_cast<int>(cause::killed); ++i) {
+    if (!is_word(code_of_cause(static_cast<cause>(i), step::open_list, EIO, verdict::malformed)))
+      return false;
+  }
+  for (int i = 0; i <= static_cast<int>(verdict::grows_too_large); ++i) {
+    if (!is_word(code_of_list(static_cast<verdict>(i))))
+      return false;
+  }
+  for (int error = 0; error <= 255; ++error) {
+    if (!is_word(code_of_error(error, false)) || !is_word(code_of_error(error, true)))
+      return false;
+  }
+  return is_word(code_of_system(step::home_unset, 0));
+}
+static_assert(codes_are_words(), "a failure's code must be one lower-case ASCII word");
+
+}  // namespace
+
+std::string_view code_of(const failure& f) {
+  return code_of_cause(f.why, f.at, f.error, f.problem);
+}
